The row builder fuzzer only ever has one row in server_tbl, so it cannot tell an UPDATE that writes its own row from one that writes the whole table. A broken or missing WHERE clause would go unnoticed. It also never clears a column, never checks that an UPDATE stamps last_update, and takes a stored NULL for an empty text. We want the fuzzer to show that an UPDATE with a key changes that row alone, that one without keys reaches all rows, and that cleared columns, the new stamp and empty texts are stored as intended.

The fuzzer empties server_tbl, inserts one row built from the input, and then updates that row under its own uuid. After each statement ExpectStored compares the six device texts with what the database holds. That is a good test of the quoting of values, but it says little about the WHERE part, because there is never a second row that a wrong statement could damage.

The cause is plain in Stored: its query selects a column from server_tbl with no condition and takes the first row. With one row that is right by construction. It also means that an UPDATE whose WHERE clause is dropped, or whose condition is always true, leaves exactly the state that ExpectStored asks for. The only WHERE failures caught today are a statement that does not prepare or run, and a key that matches nothing while the new texts differ from the old ones.

Take a first text of it's as an example. The key is pasted as 'it''s', and today the UPDATE passes whether or not the clause is there, since the single row receives the new texts either way. With a second row whose uuid is it's' (one more apostrophe at the end), a statement without the clause writes two rows where one is expected. The fuzzer then aborts on the count, before it compares any text.

I choose the neighbour's uuid as the key plus one apostrophe for two reasons. The two uuids always differ, even for an empty key, so the unique uuid column accepts both rows whatever the fuzzer produces. It also puts an apostrophe at the end of a value in every single run, which is where a quoting mistake swallows the closing delimiter. A neighbour with an unrelated uuid from the input could collide with the first one, and I would have to skip such inputs.

Reading back now needs to name a row, so Stored takes the uuid as well. I bind it as a parameter rather than paste it through EscapeQuotes. Pasting would be shorter, but the reading would then rest on the same quoting that the fuzzer is testing, and a fault there could hide itself by being wrong in the same way on both sides. If the uuid was stored wrongly, the bound query finds no row and aborts, so the uuid check loses nothing.

Stored also turns a NULL into an empty string at present, because a null pointer from sqlite3_column_text is replaced by "". For an empty input all six texts are empty, and a builder that wrote NULL for them would pass ExpectStored. With std::optional as the return type, a NULL gives an empty optional, which compares unequal to an empty text, so that case fails. The builder pastes '' for an empty value, which is an empty text in SQLite, so the present program passes the stricter comparison. The headers of this program already use inline constexpr variables, so C++17 can be assumed and std::optional is available.

The same distinction is needed for cleared columns. A row has nullColumns, which an UPDATE sets to NULL, and the fuzzer never fills it. I use next_check_time, because clearing it after a successful collection is something this program really does. A NULL in it proves something only if it held a value before, and the INSERT does not write that column.

So both rows first get a known old time, 2001-02-03 04:05:06, in last_update and next_check_time. I write it with the builder itself: a plain _DB_ROW_BASE with two values and no keys. MakeServerUpdateStatement is documented to leave out the WHERE clause in that case, so this step doubles as the check that an UPDATE without keys reaches every row. The base type matters here, because _DB_ROW_WITH_LASTUPDATE would add its own last_update to the SET list.

After the keyed UPDATE, the row's last_update has to be present and different from that old time, and its next_check_time has to be NULL. The neighbour must still hold the old time in both columns and all six of its own texts. I compare the stamp only with the old time and not with the current clock. The value is local time, which can jump backwards when daylight saving ends, and a fuzzer that runs for hours would eventually meet that moment and report a false crash.

RunOne gets the number of rows it expects to be written and compares it with sqlite3_changes after the step. This is a direct statement of the property, and it catches one case that the texts cannot. When the neighbour happens to have the same texts as the update, as with an empty input, a wider UPDATE would leave its texts looking correct. The expected counts are one for each INSERT, two for the UPDATE without keys and one for the UPDATE with a key.

The order in which the input is read deserves care, since a saved corpus may exist. The inserted texts are read first and the updated texts second, as now, and the neighbour's texts are read last. Existing inputs therefore still produce the same first two rows, and once the data is used up the neighbour simply gets empty texts. That is also why the neighbour is inserted after the update row has been built, and not directly after the first INSERT.

The escaping step now occurs in three places: in Row, for the update's key, and for the neighbour's uuid. EscapeQuotes works in place, so each use needs a named copy first. A small helper that takes the text by value and returns it escaped removes that noise, and it calls the same EscapeQuotes, so what is being tested does not change.

Some of this rests on the schema. The uuid is unique and next_check_time may be left out of an INSERT, which the program relies on anyway. I also assume that no other text column is unique, that next_check_time accepts NULL and a plain time text, and that no trigger touches last_update. Those are probably all true given how the program uses the table, but they should be checked against the schema file, because an empty input gives both rows identical texts apart from the uuid.

To confirm that the new checks bite, I would temporarily break the builder in three ways: drop the WHERE clause, skip nullColumns, and leave out the last_update stamp. Each should make the fuzzer abort even on an empty input: the first on the row count, the second on next_check_time, and the third on the unchanged old time. With the builder as it is, the empty input and a first text made of apostrophes should both run through to the end.

@@ -1,6 +1,8 @@
 // The row builder with device texts of any content, its statements run on an
 // in-memory database with the schema: each INSERT and UPDATE is exactly one statement,
-// it runs, and every text is stored exactly as the device gave it.
+// it runs, and every text is stored exactly as the device gave it. An UPDATE with a key
+// changes the row of that key alone, clears its null columns and stamps last_update; one
+// without keys changes every row.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 #include <stddef.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,11 @@
 
 namespace {
 
-// The device texts of a row, as the handlers place them.
+// The time given to both time columns before an UPDATE, so that what it writes shows.
+const wchar_t kPastTime[] = L"2001-02-03 04:05:06";
+
+// The device texts of a row, as the handlers place them; the uuid, which identifies the
+// row, stands first.
 const wchar_t* const kTextColumns[] = {ColumnUuid,      ColumnFriendlyName, ColumnDescriptionUri,
                                        ColumnIpAddress, ColumnMacAddress,   ColumnRootUuid};
 
@@ -45,6 +52,12 @@
   return utf8;
 }
 
+// `text` as it stands between the apostrophes of a statement.
+std::wstring Escaped(std::wstring text) {
+  EscapeQuotes(text);
+  return text;
+}
+
 sqlite3* OpenDatabase() {
   sqlite3* database = nullptr;
   std::ifstream schema(TEVDS_SOURCE_DIR "/schema/server.sql");
@@ -57,30 +70,40 @@
   return database;
 }
 
-// Runs `statement`, which must be one whole statement that succeeds.
-void RunOne(sqlite3* database, const std::wstring& statement) {
+// Runs `statement`, which must be one whole statement that succeeds and writes `rows` rows.
+void RunOne(sqlite3* database, const std::wstring& statement, int rows) {
   const std::string text = Utf8(statement);
   sqlite3_stmt* prepared = nullptr;
   const char* tail = nullptr;
   if (sqlite3_prepare_v2(database, text.c_str(), static_cast<int>(text.size() + 1), &prepared,
                          &tail) != SQLITE_OK ||
-      prepared == nullptr || *tail != '\0' || sqlite3_step(prepared) != SQLITE_DONE) {
+      prepared == nullptr || *tail != '\0' || sqlite3_step(prepared) != SQLITE_DONE ||
+      sqlite3_changes(database) != rows) {
     abort();
   }
   sqlite3_finalize(prepared);
 }
 
-// The stored text of `column` of the one row of server_tbl.
-std::string Stored(sqlite3* database, const wchar_t* column) {
-  const std::string query = "SELECT \"" + Utf8(column) + "\" FROM server_tbl";
+// The stored text of `column` of the row whose uuid is `uuid`; no text when it is NULL.
+// The uuid is bound, not pasted, so that reading does not rest on the quoting under test.
+std::optional<std::string> Stored(sqlite3* database, const std::wstring& uuid,
+                                  const wchar_t* column) {
+  const std::string key = Utf8(uuid);
+  const std::string query = "SELECT \"" + Utf8(column) + "\" FROM server_tbl WHERE \"" +
+                            Utf8(ColumnUuid) + "\" = ?1";
   sqlite3_stmt* prepared = nullptr;
   if (sqlite3_prepare_v2(database, query.c_str(), -1, &prepared, nullptr) != SQLITE_OK ||
+      sqlite3_bind_text(prepared, 1, key.c_str(), static_cast<int>(key.size()),
+                        SQLITE_STATIC) != SQLITE_OK ||
       sqlite3_step(prepared) != SQLITE_ROW) {
     abort();
   }
-  const unsigned char* text = sqlite3_column_text(prepared, 0);
-  std::string stored(text != nullptr ? reinterpret_cast<const char*>(text) : "",
-                     static_cast<size_t>(sqlite3_column_bytes(prepared, 0)));
+  std::optional<std::string> stored;
+  if (sqlite3_column_type(prepared, 0) != SQLITE_NULL) {
+    const unsigned char* text = sqlite3_column_text(prepared, 0);
+    stored.emplace(reinterpret_cast<const char*>(text),
+                   static_cast<size_t>(sqlite3_column_bytes(prepared, 0)));
+  }
   sqlite3_finalize(prepared);
   return stored;
 }
@@ -92,16 +115,15 @@
   texts->clear();
   for (const wchar_t* column : kTextColumns) {
     texts->push_back(Wide(input.ConsumeRandomLengthString(256)));
-    std::wstring escaped = texts->back();
-    EscapeQuotes(escaped);
-    (keyed && std::wstring(column) == ColumnUuid ? row.keys : row.values)[column] = escaped;
+    (keyed && std::wstring(column) == ColumnUuid ? row.keys : row.values)[column] =
+        Escaped(texts->back());
   }
   return row;
 }
 
 void ExpectStored(sqlite3* database, const std::vector<std::wstring>& texts) {
   for (size_t i = 0; i < texts.size(); ++i) {
-    if (Stored(database, kTextColumns[i]) != Utf8(texts[i])) abort();
+    if (Stored(database, texts[0], kTextColumns[i]) != Utf8(texts[i])) abort();
   }
 }
 
@@ -115,18 +137,43 @@
   std::vector<std::wstring> texts;
   std::wstring statement;
   if (!MakeInsertStatement(Row(input, false, &texts), ServerTable, statement)) abort();
-  RunOne(database, statement);
+  RunOne(database, statement, 1);
   ExpectStored(database, texts);
 
   // The update keeps the stored uuid as its key and writes the other texts anew.
   std::vector<std::wstring> updated;
   _DB_ROW_WITH_LASTUPDATE row = Row(input, true, &updated);
-  std::wstring key = texts[0];
-  EscapeQuotes(key);
-  row.keys[ColumnUuid] = key;
+  row.keys[ColumnUuid] = Escaped(texts[0]);
+  row.nullColumns.push_back(ColumnNextCheckTime);
   updated[0] = texts[0];
+
+  // A neighbour that the update must leave alone: its uuid is the key and an apostrophe.
+  std::vector<std::wstring> others;
+  _DB_ROW_WITH_LASTUPDATE neighbour = Row(input, false, &others);
+  others[0] = texts[0] + L"'";
+  neighbour.values[ColumnUuid] = Escaped(others[0]);
+  if (!MakeInsertStatement(neighbour, ServerTable, statement)) abort();
+  RunOne(database, statement, 1);
+  ExpectStored(database, others);
+
+  // Without keys an update reaches both rows.
+  _DB_ROW_BASE past;
+  past.values[ColumnLastUpdate] = kPastTime;
+  past.values[ColumnNextCheckTime] = kPastTime;
+  if (!MakeServerUpdateStatement(past, statement)) abort();
+  RunOne(database, statement, 2);
+
   if (!MakeServerUpdateStatement(row, statement)) abort();
-  RunOne(database, statement);
+  RunOne(database, statement, 1);
   ExpectStored(database, updated);
+  const std::optional<std::string> stamp = Stored(database, texts[0], ColumnLastUpdate);
+  if (!stamp || *stamp == Utf8(kPastTime)) abort();
+  if (Stored(database, texts[0], ColumnNextCheckTime)) abort();
+
+  ExpectStored(database, others);
+  if (Stored(database, others[0], ColumnLastUpdate) != Utf8(kPastTime) ||
+      Stored(database, others[0], ColumnNextCheckTime) != Utf8(kPastTime)) {
+    abort();
+  }
   return 0;
 }
